Painting a text block breaks the same text into lines twice on every repaint, even when all glyphs fit their line advance. One layout per paint should be enough, with the text drawn where it is today, so that repainting long wrapped paragraphs costs less.

Each paintEvent() builds two QTextLayout objects from the same m_text and font() and sends both through layOut() with the same direction, alignment, width and advance. The first pass exists only to find the overflow, and the second repeats the line breaking with that overflow as top. Breaking and measuring the lines is probably the expensive part of painting a paragraph, and here it is done twice per repaint, including when the overflow is 0 and the second pass reproduces the first.

The value of top does not influence where a line breaks or how high it is. It is a constant added to the y of every line in setPosition(). QTextLayout::draw() already takes an origin that shifts the whole layout, and today it receives QPointF(0, 0). I can therefore lay the text out once, keep the returned Laid, and pass its overflow as the y of that origin. Caching the overflow between paints would also save a pass, but it would need invalidation whenever the text, font, width or direction changes, which is more state than this problem deserves.

Take an advance of 20 and glyphs 24 high. At present the first pass puts two lines at -2 and 18 and returns an overflow of 2, then the second pass puts them at 0 and 20, and they are drawn with no offset. With one pass the lines stay at -2 and 18 in the layout, and drawing at y 2 places them at 0 and 20 again. With glyphs 16 high the overflow is 0 and the lines start at 2 and 22 either way, so the second pass is pure repetition.

Once painting stops passing top, the parameter has no purpose, so it should go from layOut(). The height calculation probably never passes it, since it only needs the line count and the overflow. A test should render a block whose glyphs are taller than the advance and check that the marks on the first line are not cut off. A second case with glyphs that fit should pin the ordinary position. Fractional overflows could round slightly differently inside Qt, so a comparison of rendered images should include one.

@@ -31,7 +31,7 @@
 };
 
 Laid layOut(QTextLayout &layout, Qt::LayoutDirection direction, Qt::Alignment alignment, qreal width,
-            qreal advance, qreal top = 0)
+            qreal advance)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,7 +46,7 @@
         const qreal natural = line.ascent() + line.descent();
         // With an advance of 20 and glyphs 16 high, the lines start at 2, 22, 42. Glyphs 24 high
         // start at -2, which gives an overflow of 2.
-        line.setPosition(QPointF(0, top + laid.lines * advance + (advance - natural) / 2));
+        line.setPosition(QPointF(0, laid.lines * advance + (advance - natural) / 2));
         laid.overflow = std::max(laid.overflow, (natural - advance) / 2);
         ++laid.lines;
     }
@@ -132,13 +132,12 @@
     QPainter painter(this);
     painter.setPen(m_colour);
     const Qt::Alignment alignment = m_centred ? Qt::AlignHCenter : Qt::AlignLeading;
-    // Two passes: the first only finds the overflow, which the second needs as its top offset so
-    // that tall marks on the first line are not cut off.
-    QTextLayout measure(m_text, font());
-    const qreal overflow = layOut(measure, layoutDirection(), alignment, width(), lineAdvance()).overflow;
     QTextLayout layout(m_text, font());
-    layOut(layout, layoutDirection(), alignment, width(), lineAdvance(), overflow);
-    layout.draw(&painter, QPointF(0, 0));
+    const Laid laid = layOut(layout, layoutDirection(), alignment, width(), lineAdvance());
+    // The overflow is known only after the layout, and it moves all lines alike. Shifting the
+    // drawing by it keeps tall marks on the first line from being cut off without a second
+    // layout: with an overflow of 2, a first line at -2 is drawn at 0.
+    layout.draw(&painter, QPointF(0, laid.overflow));
 }
 
 void TextBlock::changeEvent(QEvent *event)
